The CMS benchmark times 300 builds and 2000 verifications per key, and those counts can only be changed by recompiling. A quick check, a longer and steadier measurement, or a profile of verification alone is therefore awkward to get. Let the command line set them with `--build-runs=<n>` and `--verify-runs=<n>`, before or after the output folder, where 0 leaves that measurement and its line out. Without these options the counts and the default folder stay as they are. An unknown `--` option, an unusable count or a second folder should be refused with a usage text and exit code 2 before any work starts.

The two run counts are literals in the `measure` calls: 300 for `SignDetached` and 2000 for `Verify`. The only thing the program takes from its command line is `argv[1]`, which becomes `out`, with "." as the fallback. Nothing after `argv[1]` is looked at, so a caller who wants another count has to change the source and rebuild.

That matters because one pair of counts cannot suit every use. A smoke check after a change needs a handful of runs, while a comparison on a noisy machine wants many more, so that one slow moment weighs less in the average. Someone profiling `Verify` wants the timed builds gone, because their samples mix with the ones of interest. Peak memory is also one figure for the whole process, so leaving a measurement out makes that figure easier to attribute.

I considered positional counts after the folder. They are shorter to parse, but changing the verification count alone would mean repeating 300 for the builds, and two bare numbers in a script say nothing about which is which. A time budget per measurement would be another way, but `measure` deliberately reads the clock once before and once after the whole loop, and a budget needs clock reads between runs or a calibration pass. Named counts leave that timing method alone. I write them as `--build-runs=<n>` and `--verify-runs=<n>`, so each option is a single argument.

The defaults go into a small `Options` struct: ".", 300 and 2000. An invocation with just a folder, which is probably what run.sh uses, therefore gets the same counts and the same output format as before. `parseArgs` accepts the options on either side of the folder. With `bench_cms out --verify-runs=20000`, the present code ignores the second argument and still does 2000 verifications per key; the new code does 20000 and keeps 300 builds. With `bench_cms --verify-runs=20000`, the present code takes the option text as the folder and tries to write to `--verify-runs=20000/rsa.der`; the new code writes into "." and applies the count.

Counts are read with `std::from_chars`, which does not depend on the locale and reports overflow. I also require that it consumes the whole text and that the value is not negative. So `--build-runs=3x` stops at the `x` and is refused instead of quietly running three builds, an empty value is refused, and a number too large for `int` is refused as well. `parseRuns` writes to its target only on success.

Zero needs its own handling. With `n` equal to 0, `measure` would skip the loop and still print a line whose rate is 0 divided by a tiny elapsed time, or by exactly zero if the clock does not advance. Neither is a measurement. Returning before the clock is read leaves the line out, which is also the plain meaning of asking for no runs. The untimed build comes before both calls and does not depend on the counts, so the `.der` file is still written for each key, and `--build-runs=0` still gives `Verify` its input.

Refusing bad arguments is a change that a caller can notice. Extra arguments are ignored at present, and from now on a second folder or an unknown `--` option ends the program. I prefer that, because a mistyped option that is silently ignored yields figures for counts nobody asked for. A folder whose name starts with `--` has to be written as `./--name`. It still has to be checked that run.sh passes no stray argument. The exit code is 2, so that a script can tell a wrong command line from the 1 that `main` already uses for a failed build or a failed run.

The parsing comes first in `main`, ahead of `cmstest::PKIPath`. I know that the first use of that function runs the script that makes the test certificates, so a typing mistake should not have to wait for it. The message quotes the rejected argument with the formatter's `%q` and then prints the usage line, both on stderr, so that stdout carries figures only. The comment at the top has to describe the options and the meaning of 0 too, since that is where a reader looks for the call.

A check should pin down a few things. A call with a folder alone prints 300 and 2000 in the runs column. `--build-runs=0 --verify-runs=5` prints no build line, prints verify lines with 5 runs, and still leaves `rsa.der` and `ec.der` in the folder. `--verify-runs=`, `--verify-runs=-1`, `--runs=5` and two folders each exit with 2 and write no file. The rates themselves depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // CMS throughput: verifying a detached signature (RSA 2048 and ECDSA P-256) and building one with
 // a software key (libgcrypt), per second. Prints the figures and the peak memory; run.sh puts
 // `openssl cms -verify` on the same input beside them.
-//   bench_cms <out-dir>   writes <out-dir>/rsa.der, ec.der and content.bin for run.sh
+//   bench_cms [<out-dir>] [--build-runs=<n>] [--verify-runs=<n>]
+//     writes <out-dir>/rsa.der, ec.der and content.bin for run.sh. Each key gets 300 timed builds
+//     and 2000 verifications unless the options say otherwise; 0 leaves that measurement out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/cms/sign.h"
@@ -32,16 +37,63 @@
 // are not seen here; the callers' lambdas report a failure through a captured flag.
 template <class F>
 void measure(const char* what, int n, F f) {
+  if (n == 0) return;  // no line either: without runs there is no rate to print
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) f();
   double s = seconds(t0, std::chrono::steady_clock::now());
   std::fputs(base::Sprintf("%-34s %6d runs %8.3f s %10.1f /s\n", what, n, s, n / s).c_str(), stdout);
 }
 
+// What the command line sets, with the values used where it says nothing.
+struct Options {
+  std::string out = ".";
+  int buildRuns = 300;
+  int verifyRuns = 2000;
+};
+
+// Reads a decimal count of 0 or more that fills the whole text; n is left alone on failure.
+bool parseRuns(std::string_view text, int& n) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < 0) return false;
+  n = v;
+  return true;
+}
+
+// Options may stand before or after the folder. On the first argument that does not fit, says so
+// on stderr and returns false.
+bool parseArgs(int argc, char** argv, Options& opt) {
+  constexpr std::string_view kBuildRuns = "--build-runs=", kVerifyRuns = "--verify-runs=";
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.rfind(kBuildRuns, 0) == 0) {
+      ok = parseRuns(arg.substr(kBuildRuns.size()), opt.buildRuns);
+    } else if (arg.rfind(kVerifyRuns, 0) == 0) {
+      ok = parseRuns(arg.substr(kVerifyRuns.size()), opt.verifyRuns);
+    } else if (haveOut || arg.rfind("--", 0) == 0) {
+      ok = false;
+    } else {
+      opt.out = arg;
+      haveOut = true;
+    }
+    if (!ok) {
+      std::fputs(base::Sprintf("cannot use argument %q\n", arg).c_str(), stderr);
+      std::fputs("usage: bench_cms [<out-dir>] [--build-runs=<n>] [--verify-runs=<n>]\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : ".";
+  Options opt;
+  if (!parseArgs(argc, argv, opt)) return 2;
+  const std::string& out = opt.out;
   std::string content = testsupport::ReadFile(cmstest::PKIPath("content.bin"));
   // Hashed once before the timing, so the build figures leave out the cost of hashing the content.
   // Verification gets hashOf instead, and any hashing it asks for counts in its time.
@@ -64,10 +116,10 @@
       return 1;
     }
     testsupport::WriteFile(out + (label == "RSA 2048" ? "/rsa.der" : "/ec.der"), *made);
-    measure(("build (SignDetached) " + label).c_str(), 300, [&] {
+    measure(("build (SignDetached) " + label).c_str(), opt.buildRuns, [&] {
       if (!cms::SignDetached(digest, cert, chain, sign, nullptr, false, {})) failed = true;
     });
-    measure(("verify (Verify) " + label).c_str(), 2000, [&] {
+    measure(("verify (Verify) " + label).c_str(), opt.verifyRuns, [&] {
       auto [r, err] = cms::Verify(*made, hashOf);
       // The order matters: err is tested before r is dereferenced. A failure does not stop the
       // runs; it turns the exit code to 1 at the end.
